The mixing check is what warns a grower before two incompatible products share a tank, yet the tests query it only against freshly stored pairs. After a pair is deleted, and after one product is merged into another, they look at the partner lists and never ask the check itself. Please cover it in both situations. A deleted pair must no longer warn from either side, while a remaining partner still does. Pairs carried over by a merge must warn under the right names. A login without the treatment right should also get the conflicting product's name, not just the conflict flag.

The test for pairs runs CheckMix over a table of cases while the stored pairs are intact, then deletes the pair of Alfa and Beta. The comment at that point says that a deleted pair no longer conflicts, but the only assertion after the delete is that `Partners(a)` returns Gamma's number. That is the Partners function, not the mixing check. If CheckMix ignored the active bit of a pair record while Partners respected it, the test would still pass and the comment would be wrong.

The merge test has the same gap. It asserts that `Partners(kept)` holds x and y and that `Partners(y)` holds `kept`, and then goes on to the alternative product. The partner lists show that the pairs have moved, but a person filling a tank depends on the answer of CheckMix, which also returns product names. Both functions probably read the same pair records on the server, yet nothing in these assertions ties them together after a merge.

The rights test does call CheckMix as the clerk, but it looks only at the result and at I1. The names in S1 go unchecked, so an answer that raised the flag and left the text as the input "n," would be accepted for that login. The names are what make the warning useful, so that call should be held to the same standard as the table of cases.

More calls written out in full would repeat the same block each time: fill a TQuery, put the new product in I1 and the mix in S1, ask, and compare both fields. I prefer a fixture helper, `ExpectMix`, that does this once and takes the login as a parameter, so the administrator and the clerk can share it. It uses a fresh TQuery per call, which matters because I1 and S1 carry input before the call and the answer after it. I keep the conflict flag as an explicit argument instead of deriving it from whether the names are empty, because the existing TCase table already states both and can then stay as it is.

Simply adding rows to that table is not enough. The loop runs before the delete, and the merge happens in another test with other products, so the new questions have to be asked at the points where the pairs have changed. The failure message keeps the mix and the added product, and the helper now attaches it to the check of the result as well.

Suppose Alfa is 1, Beta 2 and Gamma 3, with the pair of 1 and 2 deleted. The present lines compare the partner list of 1 with "3" and stop. The new lines also ask about mix "2," with product 1 and mix "1," with product 2, and both must give flag 0 and an empty text. They then ask about mix "2,3," with product 1, which must give flag 1 and exactly "Gamma". This last case guards against a delete that silences the product altogether.

After the merge, a mix holding x with `kept` added must give flag 1 and "Xeno", and the reverse question must give "Kept". With both x and y in the mix, the answer must be "Xeno, Ypsi", in the same form as the "Beta, Gamma" case. A mix holding `kept` with y added must name Kept once, although y was paired with both products before the merge. Finally, x and y were never paired with each other, so that combination must stay free of conflict. I leave out questions about the merged-away product, because the partner lists say nothing certain about how CheckMix treats it as input.

These expectations follow from the partner lists that the tests already assert and from the name format of the existing cases, so I expect the server to meet them as it stands. For the clerk, the mix holds Alfa and Beta is added, so the answer must be flag 1 and "Alfa". The earlier checks all remain: the table cases go through the helper with the same three comparisons, and the partner list assertions stay beside the new questions.

@@ -91,6 +91,19 @@
     q.S1 = others;
     EXPECT_EQ(Ask(*admin_, pairs_, MiddelFn::StorePairs, q), 1) << q.S1;
   }
+  // Asks the mixing check as the given login whether a product may be added to the others, which
+  // are record numbers each followed by a comma, and compares the conflict flag and the names.
+  void ExpectMix(TStandInTestClient& c, const std::string& others, std::int32_t added,
+                 std::int32_t conflict, const std::string& names) {
+    TStandInTestClient::TQuery q;
+    // I1 and S1 are input here and answer after the call: the new product becomes the conflict
+    // flag, and the mix becomes the names.
+    q.I1 = added;
+    q.S1 = others;
+    EXPECT_EQ(Ask(c, pairs_, MiddelFn::CheckMix, q), 1) << others << " + " << added;
+    EXPECT_EQ(q.I1, conflict) << others << " + " << added;
+    EXPECT_EQ(q.S1, names) << others << " + " << added;
+  }
 
   std::int32_t products_ = 0, pairs_ = 0, sprays_ = 0;
 };
@@ -138,20 +151,14 @@
       {"", a, 0, ""},
       {std::to_string(c) + ",", b, 0, ""},
   };
-  for (const TCase& k : cases) {
-    TStandInTestClient::TQuery q;
-    // I1 and S1 are input here and answer after the call: the new product becomes the conflict
-    // flag, and the mix becomes the names.
-    q.I1 = k.New;
-    q.S1 = k.Others;
-    EXPECT_EQ(Ask(*admin_, pairs_, MiddelFn::CheckMix, q), 1);
-    EXPECT_EQ(q.I1, k.Conflict) << k.Others << " + " << k.New;
-    EXPECT_EQ(q.S1, k.Names) << k.Others << " + " << k.New;
-  }
-
-  // A deleted pair no longer conflicts.
+  for (const TCase& k : cases) ExpectMix(*admin_, k.Others, k.New, k.Conflict, k.Names);
+
+  // A deleted pair no longer conflicts, from either side; the other pair of Alfa still does.
   ASSERT_TRUE(Delete(*admin_, pairs_, list.Lines[0].Fp));
   EXPECT_EQ(Partners(a), std::to_string(c));
+  ExpectMix(*admin_, std::to_string(b) + ",", a, 0, "");
+  ExpectMix(*admin_, std::to_string(a) + ",", b, 0, "");
+  ExpectMix(*admin_, std::to_string(b) + "," + std::to_string(c) + ",", a, 1, "Gamma");
 }
 
 TEST_F(MiddelFunctionsTest, MergingMovesTreatmentSlotsPairsAndAlternatives) {
@@ -200,6 +207,13 @@
   EXPECT_EQ(Partners(kept), std::to_string(x) + "," + std::to_string(y));
   // Ypsi was paired with both products, so moving its pair as well would have listed Kept twice.
   EXPECT_EQ(Partners(y), std::to_string(kept));
+  // The mixing check follows the merge: the moved pair warns from both sides, Kept is named once
+  // to Ypsi, and the two partners still go together.
+  ExpectMix(*admin_, std::to_string(x) + ",", kept, 1, "Xeno");
+  ExpectMix(*admin_, std::to_string(kept) + ",", x, 1, "Kept");
+  ExpectMix(*admin_, std::to_string(x) + "," + std::to_string(y) + ",", kept, 1, "Xeno, Ypsi");
+  ExpectMix(*admin_, std::to_string(kept) + ",", y, 1, "Kept");
+  ExpectMix(*admin_, std::to_string(x) + ",", y, 0, "");
   const auto o = Read<TMiddelRecord>(products_, other);
   EXPECT_EQ(o.Alternativ1Fp, kept);
   EXPECT_EQ(o.Alternativ1Navn.get(), "Kept");
@@ -294,12 +308,8 @@
   q.S1 = std::to_string(b);
   EXPECT_EQ(Ask(*sprayer, pairs_, MiddelFn::StorePairs, q), 1);
   EXPECT_EQ(Partners(a), std::to_string(b));
-  TStandInTestClient::TQuery check;
-  check.I1 = b;
   // The pair was stored from a's side and is checked here from b's.
-  check.S1 = std::to_string(a) + ",";
-  EXPECT_EQ(Ask(*clerk, pairs_, MiddelFn::CheckMix, check), 1);
-  EXPECT_EQ(check.I1, 1);
+  ExpectMix(*clerk, std::to_string(a) + ",", b, 1, "Alfa");
   const std::int32_t pair =
       List(*clerk, pairs_, MiddelView::PairsType, MiddelView::PairsNo, "", a).Lines.at(0).Fp;
   EXPECT_FALSE(Delete(*clerk, pairs_, pair));
